Each dimension on the front view is laid out by one of two mirrored routines, one for horizontal and one for vertical lines. A fix to one is easily forgotten in the other, and both take long runs of bare numbers that are easy to swap. The paper distances of the dimensions, the scale bar and the name are buried in the calls, far from the margins that must hold them. Lay out both directions by one rule, gather those distances beside the margins, and refuse to build when the outermost ones outgrow their margin. Every drawing must stay exactly as it is.

The front view carries five dimensions: a, the outline's height, e, g and the outline's width. Three of them run along x and go through HorizontalDimension, and two run along y and go through VerticalDimension. The two functions do the same work in the same order: two extension lines, the dimension line, two arrowheads and a label. They differ only in which coordinate gets the paper distance, in the direction of the arrowheads, and in the vertical flag of the label.

That duplication is the first problem. Nothing ties the two bodies together, so a change to how far the extension lines overshoot, or to the place of the label, has to be made twice with x and y exchanged by hand. If someone forgets one copy, the code still compiles and the drawing is still plausible. It just has horizontal dimensions that look slightly different from the vertical ones.

The second problem is the parameter list. Each function takes three lamination coordinates, a paper distance, two paper points, a label and another paper distance. The doubles are in two different units, since some are scaled and some are not, yet the compiler sees no difference between them. A call such as the one for e can only be understood by going back to the signature and counting arguments.

The two points are also mostly redundant. In every call, from1 and from2 repeat the two ends of the dimension and add one new fact, which is the same for both: the coordinate across the line at which the extension lines start. For g that is WindowBottom(), for e it is the right window's outer edge, and for the other three it is the outline's edge itself. Passing two whole points permits skewed extension lines, which no dimension here wants.

The third problem is where the paper distances live. The values -3 and -4.5, -5 and -6.5, 5 and 9, 3.5 and 7.5, 11 and 15 are literals in the calls, the name uses -11 in Build, and the scale bar has a local 19. Yet kRightMargin and kBelowOutline, at the top of the file, only make sense in relation to them. If someone moves the scale bar down to 21, its ticks reach 22 mm below the outline, while kBelowOutline is 21.5, and nothing complains.

I therefore want one description of a dimension and one function that draws it. The description holds the axis, the two ends along it, the feature where the extension lines start, the outline edge it is set off from, and a pair of paper distances for the line and the label. With designated initializers each call names its numbers, so swapping two of them becomes visible. The language version already allows this, because the design headers default their comparison operators.

The alternative would be to keep both functions as thin wrappers over a shared body. That removes the duplicated drawing code, but it keeps the eight positional parameters and adds a layer. Another option is to lay out everything horizontally and transpose the resulting shapes, but then the label's vertical flag and the arrowheads would need separate handling anyway. Choosing the axis at the point where a coordinate pair becomes a PaperPoint is the smallest place to put the difference.

Two small helpers do that. One overload of At takes an axis, a position along it and a position across it, and exchanges the last two for Axis::Y. Beside takes the same position and moves the result by a paper distance across the axis. The name and the scale bar can use Beside as well, since both are placed at a paper distance from an edge along x. The scale bar's label still needs its extra 2 mm to the right, which a plain Offset supplies.

The drawing has to come out identical, including the order of the shapes. The sheet's tests check every shape and label of CoreDrawing at given denominators, and the SVG is probably written in vector order. So I keep the sequence of extension lines, dimension line, start arrowhead, end arrowhead and label. I leave Arrowhead with its dx and dy parameters, because rewriting it in terms of an axis would exchange the order of its two strokes for vertical dimensions unless I handled that specially.

Take a lamination with n = 54, a = 18, e = 27 and g = 9 at 1:2, and measure on paper from the outline's top-left corner. For g, the present code runs the first extension line from (4.5, 18) to (4.5, 27), draws the dimension line at y = 26 from x = 4.5 to x = 9, and centres the label at (6.75, 30) before any shift to the right. The new function gets from = 9, to = 18, feature = 36 and edge = 45, and arrives at the same points.

For e on the same lamination, the present vertical function starts the first extension line at (22.5, 4.5) and ends it at (33, 4.5), 6 mm to the right of the outline. The line stands at x = 32 and the label's anchor is at (36, 11.25). In the new form, the position along the axis is y, so the same distances 5 and 9 are added to x. The arithmetic is the same sums in the same order, apart from additions of zero, so no rounding differs. The start arrowhead may receive a negative zero for its unused component, which vanishes when it is added to a nonzero stroke offset.

The label of g needs one further step, because under a narrow window it has to be moved right of the outline's left edge. At present that step fetches drawing_.texts.back() after the call, which relies on the label being the last text pushed. I would rather have Pen::Text return the text it has just built and let the dimension function pass it on. The reference is used immediately, before another text can be added, so growth of the vector cannot invalidate it.

With the distances next to the margins, a few static_asserts can state the relationship between them. The name's size must fit above its baseline, the height's label must fit in the left margin, the baseline of e's label must lie inside kRightMargin, and the scale bar's ticks must end above kBelowOutline. For the last one the numbers are 20 and 21.5. I also assert that the g label, the outline's width and the scale bar keep their order below the outline: 7.5 is less than 11, and 15 is less than 18. These compare baselines and nominal sizes only, so they are a safeguard against gross mistakes and not a full layout check.

The public functions and their results do not change, so no caller has to. The existing comparisons of shapes and labels are the right guard for this work, and they need to cover both an x and a y dimension at a denominator other than 1, because only then do scaled and unscaled lengths differ. If a test is added, I would have it pin the extension lines of g and e, since those are the two dimensions whose feature differs from the outline's edge, and exchanging feature and edge would go unnoticed on the other three.

@@ -1,6 +1,7 @@
 #include "window/sheet_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 // From the outline's bottom edge to the bottom of the shapes' block.
 constexpr double kBelowOutline = 21.5;
 constexpr double kArrowMm = 1.4;
+// How far an extension line runs past its dimension line, and a tick of the
+// scale bar past the bar on either side.
+constexpr double kExtensionPastMm = 1;
+constexpr double kTickMm = 1;
+
+// How far a dimension lies from the outline's edge, mm of paper across its
+// line; negative: above the edge or left of it.
+struct DimensionAway {
+  double line;
+  double label;  // the label's baseline
+};
+constexpr DimensionAway kCentreLegAway{-3, -4.5};      // from the top edge
+constexpr DimensionAway kOutlineHeightAway{-5, -6.5};  // from the left edge
+constexpr DimensionAway kWindowHeightAway{5, 9};       // from the right edge
+constexpr DimensionAway kWindowWidthAway{3.5, 7.5};    // from the bottom edge
+constexpr DimensionAway kOutlineWidthAway{11, 15};     // from the bottom edge
+// The scale bar from the bottom edge, the name's baseline from the top edge.
+constexpr double kScaleBarAway = 19;
+constexpr double kNameAway = -11;
+
+// What lies outermost on each side stays in the room around the outline, and
+// what lies under the outline keeps its order.
+static_assert(kOutlineTop + kNameAway > kTitleSizeMm);
+static_assert(kOutlineLeft + kOutlineHeightAway.label > kLabelSizeMm);
+static_assert(kWindowHeightAway.label < kRightMargin);
+static_assert(kScaleBarAway + kTickMm < kBelowOutline);
+static_assert(kWindowWidthAway.label < kOutlineWidthAway.line);
+static_assert(kOutlineWidthAway.label < kScaleBarAway - kTickMm);
+
 constexpr double kLineStep = 4.5;
 constexpr double kLegendSwatch = 3;
 // The legend's width holds its lines of ordinary figures; one that runs
@@ -56,6 +86,19 @@
   double y;
 };
 
+// The way a dimension line runs.
+enum class Axis : std::uint8_t { X, Y };
+
+// A dimension of the lamination, in mm of the lamination but for `away`.
+struct Dimension {
+  Axis axis;
+  double from;  // its two ends, along the axis
+  double to;
+  double feature;  // across the axis: where its extension lines start
+  double edge;     // across the axis: the outline's edge that it lies away from
+  DimensionAway away;
+};
+
 // Adds shapes and texts to a drawing, in its mm of paper.
 class Pen {
  public:
@@ -69,8 +112,9 @@
   void Line(const PaperPoint& from, const PaperPoint& to, double width = kThinLineWidthMm) {
     drawing_.lines.push_back({from.x, from.y, to.x, to.y, width, Ink::Line});
   }
-  void Text(const PaperPoint& at, std::string_view text, Anchor anchor, bool vertical = false,
-            double size = kLabelSizeMm, bool bold = false, Ink ink = Ink::Text) {
+  // Returns the text as drawn, valid until the next one is added.
+  DrawnText& Text(const PaperPoint& at, std::string_view text, Anchor anchor, bool vertical = false,
+                  double size = kLabelSizeMm, bool bold = false, Ink ink = Ink::Text) {
     // Built where it stays: the label is copied once.
     DrawnText& drawn = drawing_.texts.emplace_back();
     drawn.x = at.x;
@@ -81,6 +125,7 @@
     drawn.bold = bold;
     drawn.vertical = vertical;
     drawn.ink = ink;
+    return drawn;
   }
 
  private:
@@ -89,7 +134,8 @@
 
 // The front view. A point of the lamination (x, y) in its own mm, from the
 // outline's top-left corner, lies on paper at At(x, y): scaled. The
-// dimensions and labels lie at paper distances from such points.
+// dimensions and labels lie at paper distances from such points, which
+// Beside() adds unscaled.
 class ShapesBuilder {
  public:
   ShapesBuilder(const CoreFigures& core, int denominator, Drawing& drawing, LabelWriter& label)
@@ -112,7 +158,8 @@
     Windings();
     Dimensions();
     ScaleBar();
-    pen_.Text(Offset(At(0, 0), 0, -11), core_.name, Anchor::Start, false, kTitleSizeMm, true);
+    pen_.Text(Beside(Axis::X, 0, 0, kNameAway), core_.name, Anchor::Start, false, kTitleSizeMm,
+              true);
     drawing_.widthMm = kOutlineLeft + n_ * scale_ + kRightMargin;
     drawing_.heightMm = kOutlineTop + h_ * scale_ + kBelowOutline;
   }
@@ -122,6 +169,16 @@
     return {kOutlineLeft + x * scale_, kOutlineTop + y * scale_};
   }
   static PaperPoint Offset(PaperPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+  // A point of the lamination by its place along an axis and across it.
+  PaperPoint At(Axis axis, double along, double across) const {
+    return axis == Axis::X ? At(along, across) : At(across, along);
+  }
+  // The point `away` mm of paper from such a point, across the axis.
+  PaperPoint Beside(Axis axis, double along, double across, double away) const {
+    const PaperPoint p = At(axis, along, across);
+    return axis == Axis::X ? Offset(p, 0, away) : Offset(p, away, 0);
+  }
 
   double WindowTop() const { return a_ / 2; }
   double WindowBottom() const { return a_ / 2 + e_; }
@@ -172,55 +229,47 @@
     pen_.Line(tip, Offset(tip, -dx * back + dy * side, -dy * back - dx * side));
   }
 
-  // A dimension along x from x1 to x2, `away` mm of paper from the edge at y
-  // (negative: above it), with extension lines from the edge points `from1`
-  // and `from2` to 1 mm past it, and the label `labelAway` mm from the edge.
-  void HorizontalDimension(double x1, double x2, double y, double away, PaperPoint from1,
-                           PaperPoint from2, std::string_view label, double labelAway) {
-    const double past = away < 0 ? -1 : 1;
-    pen_.Line(from1, Offset(At(x1, y), 0, away + past));
-    pen_.Line(from2, Offset(At(x2, y), 0, away + past));
-    const PaperPoint start = Offset(At(x1, y), 0, away);
-    const PaperPoint end = Offset(At(x2, y), 0, away);
+  // A dimension along either axis: extension lines from the feature to just
+  // past the dimension line, the line with its arrowheads, and the label,
+  // centred on the line's middle. Returns the label as drawn.
+  DrawnText& Draw(const Dimension& d, std::string_view label) {
+    const double past = d.away.line + (d.away.line < 0 ? -kExtensionPastMm : kExtensionPastMm);
+    pen_.Line(At(d.axis, d.from, d.feature), Beside(d.axis, d.from, d.edge, past));
+    pen_.Line(At(d.axis, d.to, d.feature), Beside(d.axis, d.to, d.edge, past));
+    const PaperPoint start = Beside(d.axis, d.from, d.edge, d.away.line);
+    const PaperPoint end = Beside(d.axis, d.to, d.edge, d.away.line);
     pen_.Line(start, end);
-    Arrowhead(start, -1, 0);
-    Arrowhead(end, 1, 0);
-    pen_.Text(Offset(At((x1 + x2) / 2, y), 0, labelAway), label, Anchor::Middle);
-  }
-
-  // The same along y from y1 to y2, `away` mm of paper from the edge at x.
-  void VerticalDimension(double y1, double y2, double x, double away, PaperPoint from1,
-                         PaperPoint from2, std::string_view label, double labelAway) {
-    const double past = away < 0 ? -1 : 1;
-    pen_.Line(from1, Offset(At(x, y1), away + past, 0));
-    pen_.Line(from2, Offset(At(x, y2), away + past, 0));
-    const PaperPoint start = Offset(At(x, y1), away, 0);
-    const PaperPoint end = Offset(At(x, y2), away, 0);
-    pen_.Line(start, end);
-    Arrowhead(start, 0, -1);
-    Arrowhead(end, 0, 1);
-    pen_.Text(Offset(At(x, (y1 + y2) / 2), labelAway, 0), label, Anchor::Middle, true);
+    const bool vertical = d.axis == Axis::Y;
+    const double dx = vertical ? 0 : 1;
+    const double dy = vertical ? 1 : 0;
+    Arrowhead(start, -dx, -dy);
+    Arrowhead(end, dx, dy);
+    return pen_.Text(Beside(d.axis, (d.from + d.to) / 2, d.edge, d.away.label), label,
+                     Anchor::Middle, vertical);
   }
 
   void Dimensions() {
     using namespace sheet_field;
     // a, above the centre leg.
-    const double legLeft = n_ / 2 - a_ / 2;
-    const double legRight = n_ / 2 + a_ / 2;
-    HorizontalDimension(legLeft, legRight, 0, -3, At(legLeft, 0), At(legRight, 0),
-                        label_("a ", Field(kCentreLeg, a_)), -4.5);
+    Draw({.axis = Axis::X, .from = n_ / 2 - a_ / 2, .to = n_ / 2 + a_ / 2,
+          .feature = 0, .edge = 0, .away = kCentreLegAway},
+         label_("a ", Field(kCentreLeg, a_)));
     // The outline's height, left of it.
-    VerticalDimension(0, h_, 0, -5, At(0, 0), At(0, h_), label_(Field(kOutlineHeight, h_)), -6.5);
+    Draw({.axis = Axis::Y, .from = 0, .to = h_,
+          .feature = 0, .edge = 0, .away = kOutlineHeightAway},
+         label_(Field(kOutlineHeight, h_)));
     // e, right of the outline, from the right window's outer edge.
-    const double windowRight = RightWindowX() + g_;
-    VerticalDimension(WindowTop(), WindowBottom(), n_, 5, At(windowRight, WindowTop()),
-                      At(windowRight, WindowBottom()), label_("e ", Field(kWindowHeight, e_)), 9);
+    Draw({.axis = Axis::Y, .from = WindowTop(), .to = WindowBottom(),
+          .feature = RightWindowX() + g_, .edge = n_, .away = kWindowHeightAway},
+         label_("e ", Field(kWindowHeight, e_)));
     // g under the left window, then the outline's width.
-    HorizontalDimension(LeftWindowX(), LeftWindowX() + g_, h_, 3.5,
-                        At(LeftWindowX(), WindowBottom()), At(LeftWindowX() + g_, WindowBottom()),
-                        label_("g ", Field(kWindowWidth, g_)), 7.5);
-    KeepRightOfTheOutlinesEdge(drawing_.texts.back());
-    HorizontalDimension(0, n_, h_, 11, At(0, h_), At(n_, h_), label_(Field(kOutlineWidth, n_)), 15);
+    KeepRightOfTheOutlinesEdge(
+        Draw({.axis = Axis::X, .from = LeftWindowX(), .to = LeftWindowX() + g_,
+              .feature = WindowBottom(), .edge = h_, .away = kWindowWidthAway},
+             label_("g ", Field(kWindowWidth, g_))));
+    Draw({.axis = Axis::X, .from = 0, .to = n_,
+          .feature = h_, .edge = h_, .away = kOutlineWidthAway},
+         label_(Field(kOutlineWidth, n_)));
   }
 
   // A label centred under a window narrower than itself would run across the
@@ -233,13 +282,12 @@
   // kScaleBarMm of the lamination at the drawing's scale, under the outline's
   // left edge, with ticks at its ends and its middle.
   void ScaleBar() {
-    constexpr double kBarAway = 19;
-    pen_.Line(Offset(At(0, h_), 0, kBarAway), Offset(At(kScaleBarMm, h_), 0, kBarAway),
-              kOutlineWidthMm);
+    const auto below = [this](double x, double away) { return Beside(Axis::X, x, h_, away); };
+    pen_.Line(below(0, kScaleBarAway), below(kScaleBarMm, kScaleBarAway), kOutlineWidthMm);
     for (const double x : {0.0, kScaleBarMm / 2, kScaleBarMm}) {
-      pen_.Line(Offset(At(x, h_), 0, kBarAway - 1), Offset(At(x, h_), 0, kBarAway + 1));
+      pen_.Line(below(x, kScaleBarAway - kTickMm), below(x, kScaleBarAway + kTickMm));
     }
-    pen_.Text(Offset(At(kScaleBarMm, h_), 2, kBarAway + 1),
+    pen_.Text(Offset(below(kScaleBarMm, kScaleBarAway + kTickMm), 2, 0),
               label_(Field(sheet_field::kScaleBar, kScaleBarMm)), Anchor::Start);
   }
 
